The wiring table in the shipped-wiring test has rows for parts that have not landed yet. Such a row may list no command, as "app: backupOnQuit" and "document: processConflictingDocuments" do, and then the check passes over it in silence. Nobody can tell from a test run that the part is missing, or what users go without. A waiting row that lists no command should have to say what the program does in the meantime, and the check's XML report should name the parts still waiting and the waiting parts that turn out to be set. The existing expectations stay as they are.

The table returned by wiring() describes each hook with a name, an isSet predicate, a shipped flag and a list of commands. For a shipped row the check expects isSet to be true. For any other row it goes on without a word when the hook is set. Otherwise it loops over wire.commands and expects each command to be disabled with a reason. That works well as long as a waiting row has commands to list.

The gap shows when that list is empty. The row for "app: backupOnQuit" has shipped false and {} for its commands, and so does "document: processConflictingDocuments". With the hook unset, the loop over wire.commands runs zero times, so the row asserts nothing. With the hook set, the continue skips the row, so it asserts nothing either. Both outcomes look exactly like a row that was really checked.

For backups, the only explanation is a comment above the row, which says that quitting backs nothing up and that the window's own backup still works. The conflicts row has no explanation at all. A comment cannot be required by a test, and it does not reach anyone who only reads test results. So the explanation belongs in the row as data, where a test can insist on it and a report can print it.

I add a last member to Wire, a QString called meanwhile, with an empty default. Because it comes last and has a default member initializer, the rows that give four values stay valid as they are, and only the two rows without commands need a text. I prefer this to one shared text for all rows without commands, since the point is to say something specific about each part. The backups text takes over what the comment says, and the comment shrinks to the part the text does not repeat.

For the conflicts row I have to be careful about what I claim. QVDatabaseDocument declares its own processConflictingDocuments(), documented as merging every document with conflicting revisions, separately from the hook of the same name. The text therefore says that conflicting revisions are left to the document's own merge. Whether opening a document always reaches that merge without the hook still has to be checked, so the text does not promise it.

The rule about the table gets its own test, which only reads the rows and never calls isSet. It needs no open document, so I make it a plain TEST instead of using ShippedAppFixture, which would set up alerts, file panels and a temporary folder for nothing. For a waiting row it expects a command or a meanwhile text. Once the two texts are in place, both rows without commands satisfy it.

The same test also covers the opposite mistake. When a part lands, somebody turns shipped to true and may leave the commands behind. The check does not look at them any more, because the shipped branch ends in a continue, so they would suggest a check that does not happen. I therefore expect a shipped row to have neither commands nor a meanwhile text. The shipped rows beside the two I change have empty lists; the remaining ones have to be looked through for the same before I rely on it. Names have to be distinct as well, because the report and SCOPED_TRACE identify a row by its name alone.

A waiting row whose hook is already set is a different matter. It could be made a failure, which would force the table to be updated at once. However, the present loop deliberately accepts that state, and from the table alone I cannot be sure that no row is in it today. Making it fail would change what the check demands, so I only report it. The maintainer sees the row's name under landedParts and can turn its flag to shipped.

For the report I use RecordProperty from GoogleTest, which the file already builds on. It writes key and value pairs into the XML output of the running test and leaves the pass or fail result alone. Printing to the console would be lost among the output of the other tests. The two properties are recorded after the loop. The loop contains only EXPECT checks, which do not leave the function, so the properties are written even when some row fails.

As an example, take "app: backupOnQuit" with its hook unset. Today it leaves no trace. With the new lines, waitingParts contains "app: backupOnQuit (meanwhile: quitting backs nothing up, the window's own backup still works)". If the hook is set instead, today's result is again no trace, while the new lines put "app: backupOnQuit" into landedParts and leave it out of waitingParts.

The wording of a line comes from a small helper, waitingLine, so that it can be tested without depending on which parts happen to wait. For a row called "a part" with the commands "one" and "two" it gives "a part (disabled: one, two)". With no commands and the text "nothing is kept" it gives "a part (meanwhile: nothing is kept)". A row that has both shows both, commands first. A second plain test pins down these three forms. Parts are joined with a semicolon in the report, so I keep semicolons out of the meanwhile texts.

Outside the table and the loop, the comment at the top of the file also needs attention. It says that a waiting hook means every command that needs it is disabled with a reason, which leaves out the rows that have no command. I extend it to mention the meanwhile text and the report. The expectations on isSet, on the disabled state and on the reason keep their conditions and messages, so nothing the check catches today gets past it afterwards.

@@ -2,6 +2,8 @@
 // the window and the document offer is either set by the composition root
 // (QVApplication::finishLaunching, MainWindowController, QVDatabaseDocument) or waits for a
 // part that has not landed, and then every command that needs it is disabled with a reason.
+// A waiting part without a command says what the program does meanwhile; the test's XML report
+// names the parts that still wait.
 #include "ShippedAppFixture.h"
 
 #include "recordeditor/MapCellController.h"
@@ -29,6 +31,9 @@
     // commands (listed) must then be disabled with a reason.
     bool shipped;
     QStringList commands;
+    // What the program does until the part lands; a waiting part that lists no command must
+    // say it.
+    QString meanwhile = {};
 };
 
 const Quorvel_MacAppDelegate::Hooks& appHooks()
@@ -45,9 +50,9 @@
         {"app: replyToApplicationShouldTerminate",
          [] { return bool(appHooks().replyToApplicationShouldTerminate); }, true, {}},
         {"app: viewRecord (links, alerts)", [] { return bool(appHooks().viewRecord); }, true, {}},
-        // Backups at quit belong to backups; until then quitting backs nothing up (the
-        // window's own backup still works).
-        {"app: backupOnQuit", [] { return bool(appHooks().backupOnQuit); }, false, {}},
+        // Backups at quit belong to backups.
+        {"app: backupOnQuit", [] { return bool(appHooks().backupOnQuit); }, false, {},
+         QStringLiteral("quitting backs nothing up, the window's own backup still works")},
         {"app: importArchive (a record archive opened from outside)",
          [] { return bool(appHooks().importArchive); }, true, {}},
         // The window's sheets and readers.
@@ -101,30 +106,82 @@
         {"preferences: Lists pane", [] { return PreferencesWindowController::hasListsPaneFactory(); }, true, {}},
         {"document: stopSync", [doc] { return bool(doc().stopSync); }, true, {}},
         {"document: processConflictingDocuments", [doc] { return bool(doc().processConflictingDocuments); },
-         false, {}},
+         false, {}, QStringLiteral("conflicting revisions are left to the document's own merge")},
     };
 }
 
+// A waiting part as the test's report names it: with its disabled commands, with what the
+// program does meanwhile, or with both.
+QString waitingLine(const Wire& wire)
+{
+    QStringList left;
+    if (!wire.commands.isEmpty())
+        left.append(QStringLiteral("disabled: %1").arg(wire.commands.join(QStringLiteral(", "))));
+    if (!wire.meanwhile.isEmpty())
+        left.append(QStringLiteral("meanwhile: %1").arg(wire.meanwhile));
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(wire.name), left.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+// The table itself: no waiting part is passed over in silence, and a shipped part keeps
+// nothing from the time it waited.
+TEST(ShippedWiringTable, EveryWaitingPartSaysWhatItLeavesOut)
+{
+    QStringList names;
+    for (const Wire& wire : wiring()) {
+        SCOPED_TRACE(wire.name);
+        const QString name = QString::fromUtf8(wire.name);
+        EXPECT_FALSE(names.contains(name)) << "two rows have this name";
+        names.append(name);
+        if (wire.shipped) {
+            EXPECT_TRUE(wire.commands.isEmpty()) << "the commands of a shipped part are not checked";
+            EXPECT_TRUE(wire.meanwhile.isEmpty()) << "a shipped part waits for nothing";
+        } else {
+            EXPECT_TRUE(!wire.commands.isEmpty() || !wire.meanwhile.isEmpty())
+                << "it lists no command and does not say what the program does meanwhile";
+        }
+    }
+}
+
+TEST(ShippedWiringTable, AReportLineNamesTheCommandsAndTheMeanwhile)
+{
+    const auto unset = [] { return false; };
+    const QStringList commands{QStringLiteral("one"), QStringLiteral("two")};
+    const QString meanwhile = QStringLiteral("nothing is kept");
+    EXPECT_EQ(waitingLine({"a part", unset, false, commands}), u"a part (disabled: one, two)");
+    EXPECT_EQ(waitingLine({"a part", unset, false, {}, meanwhile}),
+              u"a part (meanwhile: nothing is kept)");
+    EXPECT_EQ(waitingLine({"a part", unset, false, commands, meanwhile}),
+              u"a part (disabled: one, two, meanwhile: nothing is kept)");
+}
 
 TEST_F(ShippedAppFixture, EveryHookIsSetOrItsCommandsWaitWithAReason)
 {
     ASSERT_TRUE(openSample());
     choose(sample.contactsID);
+    QStringList waiting, landed;
     for (const Wire& wire : wiring()) {
         SCOPED_TRACE(wire.name);
         if (wire.shipped) {
             EXPECT_TRUE(wire.isSet()) << "the composition root does not set it";
             continue;
         }
-        if (wire.isSet())
+        if (wire.isSet()) {
+            landed.append(QString::fromUtf8(wire.name));
             continue;
+        }
+        waiting.append(waitingLine(wire));
         for (const QString& id : wire.commands) {
             const CommandState state = validate(id);
             EXPECT_FALSE(state.enabled) << id.toStdString() << " is offered without its receiver";
             EXPECT_FALSE(state.reason.isEmpty()) << id.toStdString() << " gives no reason";
         }
     }
+    // For the XML report: the parts still missing, and those set although their row says they
+    // wait (the row can then be marked as shipped).
+    RecordProperty("waitingParts", waiting.join(QStringLiteral("; ")).toStdString());
+    RecordProperty("landedParts", landed.join(QStringLiteral("; ")).toStdString());
 }
 
 // A command waiting for its receiver says why, in the menu item's tip as well.
